The comparison between ecm-export and the window's Export Data covers only cores that the window has just collected from a scripted unit. The window can also open a saved download, which is the very kind of file ecm-export reads, yet nothing here checks that exporting from an opened download gives the same result as the tool. Please cover that route too, in metric and in imperial units, with the same comparison the collected memory gets. The window should start without cores, need no connection to a unit, and leave the opened file unchanged.

The test saves the fixture dump as a download only after `m_window.reset()` has run. The file therefore exists for `ToolExport` alone, and the window never reads it. What the window exports comes from `ActionConnect` and `ActionCollect`, with the scripted unit answering `F` with `ExportFixtureDump()`.

That leaves out the closest counterpart to what the tool does. `TFormECMMain` has a public `OpenDownload`, which puts the cores of a saved download in place of those shown, and ecm-export works from the same sort of file. If the window treated an opened file differently from a live download, this test would still pass.

A concrete input shows the gap. Suppose opening the fixture file lost one of its four cores, so that `CoresListBox` held 3 lines. Under the present lines nothing happens, because no window is ever given the file. Under the new lines the list must go from 0 to 4 after `OpenDownload`, so a count of 3 fails before any export is compared.

I want a second slot, not another stage at the end of the existing one. If the window opened the file after collecting, it would already list the same four cores, and an `OpenDownload` that did nothing would look exactly like one that worked. A new window starts with an empty list, so checking for 0 before the call and 4 after it proves that the cores come from the file.

A data-driven version of the existing slot is the other obvious choice. The two routes differ in more than one step, though: one scripts a unit, starts it and collects, while the other needs the file on disk before the window opens it. Branching on a flag at each of those points would be harder to read than two short slots that share their common parts.

The first common part is bringing up the window. `ShowWindow` takes the port and the data folder, writes the settings, creates the window and returns whether it was exposed. The inner scope around `TSettings` has to stay, because its destructor writes ECM.ini and the window must read the finished file. The helper returns a `bool` so that the slot itself can apply `QVERIFY` and stop there, whereas a `QVERIFY` inside the helper would only leave the helper.

The second common part is everything from the two `ToolExport` calls onwards. It becomes the body of `CompareWithTool`, which takes the temporary folder and the download under the names those lines already use, `work` and `download`. Its statements stay as they are, so the collected memory loses no check. A failing check in there now returns from the helper and not from the slot, but the call is the last statement of both slots, so nothing runs on after a failure.

Each slot has its own `QTemporaryDir`, so both can export to `window-m` and `window-ft` without colliding, and `CompareWithTool` can rely on those two names. The download's file name is needed in both slots as well, so I keep it in one constant, `DownloadName`. Its value is the name the test uses today.

The new slot still creates a `TFakeUnit`, but only for `PortPath()`. I want the settings to name a port that exists, as in the other slot, so that the Setup dialog deals with the same sort of value. The unit is never started and no answers are scripted. An existing early return, such as a failed `work.isValid()`, already destroys a unit that was never started, so doing so is probably harmless, though I should confirm it in the class.

`OpenDownload` probably finishes reading before it returns, but the reading itself is done on a worker thread. I therefore wait for the count with `QTRY_COMPARE`, which costs nothing if the four lines are already there and does not tie the test to how the reading is scheduled. The fixture ends with its end line, so the file is a complete download. I expect no message box on opening, and `Problems()` would report one if it came.

With two slots, a failure in the first can reach the second. If `ShowWindow` returns false, for instance, the slot ends while `m_window` still owns a window and `m_dialogs` still points at a scope that has been destroyed. The next `make_unique` would build its window before the old one goes away, and the old window's settings could then be written over the new ones. Today there is only one slot, so this does not matter. A `cleanup()` slot, which Qt Test calls after each test function, resets both members.

On the normal path each slot still destroys the window itself before it looks at `Problems()`, so that every dialog the window opened is accounted for. `cleanup()` then finds an empty window pointer and only clears `m_dialogs`. It is there for slots that end early and does not replace the explicit reset.

The new slot should also pin down that the file is intact. Window and tool now read the same file one after the other, so the comparison is only fair if the window leaves it as it was. After the window is gone, `ReadFixtureFile(download)` must equal `ExportFixtureDump()`. If the window had altered even one byte, this check would fail with a clear cause, where otherwise the tool might be blamed for a mismatch in the exported files.

I leave incomplete downloads and files that are not downloads out of this. The window may well tell the operator something in those cases, and what it says is a matter for tests of the window, not for a comparison of exported bytes. The comment at the top of the file describes only the collecting route, so it has to name the opened download as well.

@@ -1,7 +1,7 @@
 // ecm-export against the window itself: the window collects a memory from a
-// scripted unit and exports it with Export Data; ecm-export exports the same
-// bytes saved as a download. Both must give the same folders and the same
-// bytes, in metric and in imperial units.
+// scripted unit, or opens it as a saved download, and exports it with Export
+// Data; ecm-export exports the same bytes saved as a download. Both must give
+// the same folders and the same bytes, in metric and in imperial units.
 #include "ExportFixture.h"
 #include "FakeUnit.h"
 #include "ScriptedDialogs.h"
@@ -28,6 +28,9 @@
     Q_OBJECT
 
 private:
+    // The saved download's file name, in each test's own temporary folder.
+    static constexpr const char* DownloadName = "24-01-05 120000#ECM03117.ecmdump";
+
     // QVERIFY returns only from this helper, so a missing action records a failure but the calling
     // test carries on.
     void Trigger(const char* action)
@@ -69,6 +72,24 @@
         return tool.readAllStandardOutput();
     }
 
+    // Shows a new window whose settings name this port and data folder, in metric units; false
+    // when it does not appear.
+    bool ShowWindow(const QString& port, const QString& dataDir)
+    {
+        // The settings are written in their own scope, so the TSettings object is gone before the
+        // window is created.
+        QDir().mkpath(DefaultSettingsFolder());
+        {
+            TSettings settings;
+            settings.SetComPort(port);
+            settings.SetDataDir(dataDir);
+            settings.SetDisplayUnit(duMetric);
+        }
+        m_window = std::make_unique<TFormECMMain>();
+        m_window->show();
+        return QTest::qWaitForWindowExposed(m_window.get());
+    }
+
 private slots:
     void sameFilesAsExportDataInBothUnits()
     {
@@ -79,18 +100,7 @@
         unit.Expect("F").Answer(ExportFixtureDump());
         QTemporaryDir work;
         QVERIFY(work.isValid());
-        // The settings are written in their own scope, so the TSettings object is gone before the
-        // window is created.
-        QDir().mkpath(DefaultSettingsFolder());
-        {
-            TSettings settings;
-            settings.SetComPort(unit.PortPath());
-            settings.SetDataDir(work.filePath("unused"));
-            settings.SetDisplayUnit(duMetric);
-        }
-        m_window = std::make_unique<TFormECMMain>();
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QVERIFY(ShowWindow(unit.PortPath(), work.filePath("unused")));
         unit.Start();
         Trigger("ActionConnect");
         Trigger("ActionCollect");
@@ -105,8 +115,52 @@
         m_window.reset();
         QVERIFY2(dialogs->Problems().isEmpty(), qPrintable(dialogs->Problems().join('\n')));
 
-        const QString download = work.filePath("24-01-05 120000#ECM03117.ecmdump");
+        const QString download = work.filePath(DownloadName);
         QVERIFY(WriteFixtureFile(download, ExportFixtureDump()));
+        CompareWithTool(work, download);
+    }
+
+    void sameFilesWhenTheWindowOpensTheDownload()
+    {
+        TScriptedDialogsScope dialogs;
+        m_dialogs = &dialogs;
+        // Lends its port to the settings only: it is never started, and the window never connects.
+        TFakeUnit unit;
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString download = work.filePath(DownloadName);
+        QVERIFY(WriteFixtureFile(download, ExportFixtureDump()));
+        QVERIFY(ShowWindow(unit.PortPath(), work.filePath("unused")));
+        // The list is empty first, so the four cores can only come from the file.
+        auto* cores = m_window->findChild<TListBox*>("CoresListBox");
+        QVERIFY(cores != nullptr);
+        QCOMPARE(cores->count(), 0);
+        m_window->OpenDownload(download);
+        QTRY_COMPARE(cores->count(), 4);
+        WindowExport(work.filePath("window-m"), true);
+        WindowExport(work.filePath("window-ft"), false);
+        m_window.reset();
+        QVERIFY2(dialogs->Problems().isEmpty(), qPrintable(dialogs->Problems().join('\n')));
+
+        // The tool must read the very bytes the window opened.
+        QCOMPARE(ReadFixtureFile(download), ExportFixtureDump());
+        CompareWithTool(work, download);
+    }
+
+    // Runs after each test: one that ended early leaves its window behind, which must be gone
+    // before the next test writes its settings.
+    void cleanup()
+    {
+        m_window.reset();
+        m_dialogs = nullptr;
+    }
+
+private:
+    // Exports the download with the tool in both units and compares that with what the window
+    // exported to "window-m" and "window-ft" in the same folder. A failed check returns only from
+    // this helper, so it is the last step of a test.
+    void CompareWithTool(const QTemporaryDir& work, const QString& download)
+    {
         const QByteArray metricLines = ToolExport({"--out", work.filePath("tool-m"), download});
         const QByteArray imperialLines =
             ToolExport({"--imperial", "-o", work.filePath("tool-ft"), download});
@@ -140,7 +194,6 @@
                 CsvByCoreFolder(work.filePath("tool-ft")));
     }
 
-private:
     TScriptedDialogsScope* m_dialogs = nullptr;
     std::unique_ptr<TFormECMMain> m_window;
 };
